When setFuture takes a future's progress range, the range is stored but the notifier never hears of it, so the future's values land on a bar that still has some other range. Please have the proxy announce that range, and announce it again if the future's range changes, until the caller sets another future, a sub-range or a range of its own. An empty range should not be announced. A future that is already being watched should also have its current progress reported. Sub-range values should count from the future's minimum, so that work starts where the sub-range starts.

The problem starts in setFuture. With takeRange set, it copies progressMinimum and progressMaximum of the future into m_minimum and m_maximum and turns the sub-range off, and that is all. No call to notifyProgressRange follows, so the notifier keeps whatever range it was given before. Afterwards handleFutureProgressChanged sends the raw progress value, because m_subRangeActive is false.

Take a bar that changeRange set to 0 to 100, and then a future with a range of 0 to 500 attached with takeRange. At progress 250 the future is half done, but the notifier receives 250 for a bar that ends at 100. The notifier passes values on without clamping, so nothing later corrects this. With the new code the notifier first receives the range 0 to 500, and 250 then means half.

Announcing once inside setFuture is necessary but not sufficient. A future may get its range only after it has started, or get a new one while it runs, and a single reading at attach time misses both. QFutureWatcher has progressRangeChanged for this, so I connect that signal as well. The constructor is the obvious place for connections, but there the signal would fire for each watched future, including those attached with takeRange false, whose caller owns the bar. Telling the two apart would need another member in the class. Connecting in setFuture only when the range is taken makes the connection itself carry that state.

That connection then needs a clear end. Every setFuture with reporting on drops it first, and makes it again only if the new future's range is taken. setSubRange drops it because its bounds refer to the bar as it stands, and a later range change would shift the bar underneath them. changeRange drops it because the caller has just stated a range, and the future must not override it. The disconnect goes into one small helper, since three functions need it, and it names this proxy as the receiver so that no other connection of the watcher is touched.

The watcher repeats the future's range through the event loop after a new future is attached. Without a check, the notifier would hear the same range twice. The handler therefore compares the range with m_minimum and m_maximum and returns if they are equal. It reads the range from m_watcher and does not use the signal's arguments, because a queued signal may carry an older range than the one setFuture has already stored and announced.

An empty range needs a decision. A future without progress has 0 to 0, and a bar with that range has nothing to show. I store it, as today, but do not announce it, so the bar keeps its earlier range until the future gets a real one. At that point the stored 0 to 0 differs from the new range and the announcement goes out.

There is also the case where setFuture receives the future that is already watched. The existing comparison skips m_watcher.setFuture then, so the watcher does not replay its progress. The notifier would get a new range with no value until the next step of work, or no value at all if the future is finished. In that case I call handleFutureProgressChanged directly after the announcement. For a newly attached future I leave this out, because the watcher delivers the current progress by itself.

The order inside setFuture matters, because notifyProgressRange also lets the calling thread handle pending events. A progress signal may arrive during that call and reach the handler. So m_text, the stored range, m_subRangeActive and the connection are all in place before the first announcement is made.

The second fault concerns the same range and sits in the sub-range mapping. The fraction is progress divided by maximum, which is right only when the minimum is 0. For a future that runs from 100 to 300 with a sub-range of 20 to 60, progress 100 gives a third of 40 and reports 33, although no work is done yet. Progress 150 gives 0.5 and reports 40. With the minimum subtracted, the same two inputs give 20 and 30, and progress 300 gives 60 as it does now.

For a range that starts at 0 the arithmetic is the same as before, so progress 50 of 200 in that sub-range still yields 30. This matters for the mesh import, which attaches its futures with takeRange false and then sets sub-ranges such as 10 to 20 and 30 to 90. I also treat progress below the minimum as the minimum. A future whose range starts above 0 could probably still hold the value 0 before its first step, and subtracting the minimum alone would then report a value below the start of the sub-range.

Callers that pass takeRange will notice the extra range report. That includes a caller that sets a sub-range right afterwards: its bar now has the future's range, and the sub-range applies within it. The class comment already says that the future's range replaces the stored one, so this matches the stated meaning. Such a caller has started a range and has to call finish, because the proxy never does that itself. With reporting off nothing changes, since setFuture returns before any of the new work.

Tests should pin down that a taken range of 0 to 500 reaches the notifier exactly once when it does not change, and that a range set after attaching is announced later. They should also check that changeRange and setSubRange each stop further announcements, and that a future with 0 to 0 produces none. One more case should attach the same future twice and expect its current value. For the mapping, the range 100 to 300 with the values above is enough, next to a range from 0 that shows the unchanged results.

@@ -4,10 +4,29 @@
  * which the watcher's signals arrive: progress goes to handleFutureProgressChanged, finished ends
  * the loop. A sub-range has to be set after a setFuture that takes the range, because that call
  * turns it off.
+ *
+ * Such a setFuture also announces the future's range to the notifier, and again when that range
+ * changes, until the next setFuture, setSubRange or changeRange. An empty range is stored but not
+ * announced. The caller that let a range be announced this way calls finish() too.
  */
 #include "mesh/ProgressNotifierProxy.h"
 
 #include "services/progress/ProgressNotify.h"
+
+namespace
+{
+// A future without progress has the empty range 0 to 0, which gives a bar nothing to show.
+bool hasRange(int minimum, int maximum)
+{
+    return maximum > minimum;
+}
+
+// Ends the forwarding of range changes that setFuture starts when it takes a future's range.
+void stopFollowingRange(const QFutureWatcher<void>& watcher, const QObject* receiver)
+{
+    QObject::disconnect(&watcher, &QFutureWatcher<void>::progressRangeChanged, receiver, nullptr);
+}
+} // namespace
 
 ProgressNotifierProxy::ProgressNotifierProxy(bool reportingEnabled, QObject* parent)
     : QObject(parent), m_reportingEnabled(reportingEnabled)
@@ -20,6 +39,7 @@
     connect(&m_watcher, &QFutureWatcher<void>::progressValueChanged, this,
             &ProgressNotifierProxy::handleFutureProgressChanged);
     connect(&m_watcher, &QFutureWatcher<void>::finished, m_loop.get(), &QEventLoop::quit);
+    // Range changes count only for a future whose range is taken, so setFuture connects them.
 }
 
 ProgressNotifierProxy::~ProgressNotifierProxy()
@@ -30,15 +50,37 @@
 
 void ProgressNotifierProxy::setFuture(const QFuture<void>& future, const QString& text, bool takeRange)
 {
-    if (m_watcher.future() != future)
+    const bool newFuture = m_watcher.future() != future;
+    if (newFuture)
         m_watcher.setFuture(future);
     if (!m_reportingEnabled)
         return;
+    stopFollowingRange(m_watcher, this);
     m_text = text;
     if (takeRange) {
         m_minimum = future.progressMinimum();
         m_maximum = future.progressMaximum();
         m_subRangeActive = false;
+        // A future may get its range, or another one, only while it runs.
+        connect(&m_watcher, &QFutureWatcher<void>::progressRangeChanged, this, [this] {
+            // The watcher also repeats the range found on attaching. The current range is read
+            // here because the signal may carry an older one than is stored already.
+            const int minimum = m_watcher.progressMinimum();
+            const int maximum = m_watcher.progressMaximum();
+            if (minimum == m_minimum && maximum == m_maximum)
+                return;
+            m_minimum = minimum;
+            m_maximum = maximum;
+            if (hasRange(minimum, maximum))
+                notifyProgressRange(m_text, minimum, maximum);
+        });
+        // Reporting handles pending events, so everything the handlers use is set by now.
+        if (hasRange(m_minimum, m_maximum)) {
+            notifyProgressRange(m_text, m_minimum, m_maximum);
+            // The watcher repeats the progress of a newly attached future only.
+            if (!newFuture)
+                handleFutureProgressChanged();
+        }
     }
 }
 
@@ -46,6 +88,8 @@
 {
     if (!m_reportingEnabled)
         return;
+    // The sub-range refers to the bar as it is now, so the future must not change the bar's range.
+    stopFollowingRange(m_watcher, this);
     m_from = from;
     m_to = to;
     m_subRangeActive = true;
@@ -71,6 +115,8 @@
 {
     if (!m_reportingEnabled)
         return;
+    // The caller's range takes the place of one taken from the future.
+    stopFollowingRange(m_watcher, this);
     m_minimum = min;
     m_maximum = max;
     // Later reports from the watched future carry this text too.
@@ -97,11 +143,15 @@
     const int progress = m_watcher.progressValue();
     int value = progress;
     if (m_subRangeActive) {
+        const int minimum = m_watcher.progressMinimum();
         const int maximum = m_watcher.progressMaximum();
+        // Progress below the minimum counts as no work done yet.
+        const int done = qMax(progress, minimum) - minimum;
         // A future without a progress range has nothing to map.
-        const float fraction = maximum != 0 ? float(progress) / float(maximum) : 0.0f;
-        // With a sub-range of 20 to 60, progress 50 of 200 gives the fraction 0.25 and the value
-        // 30; fractions of a step are cut off.
+        const float fraction =
+            hasRange(minimum, maximum) ? float(done) / float(maximum - minimum) : 0.0f;
+        // With a sub-range of 20 to 60, progress 150 in a range of 100 to 300 gives the fraction
+        // 0.25 and the value 30; fractions of a step are cut off.
         value = m_from + int(float(m_to - m_from) * fraction);
     }
     notifyProgressValue(m_text, value);
